TrayHostWatch learns from signals when a notification area appears, but not when one goes away while its StatusNotifier watcher stays on the bus: StatusNotifierHost() keeps saying yes until someone calls Available(). Likewise, a watcher that is too busy to answer in time counts as having no host, and is not asked again until the next such call.

Please make the class follow both cases by itself. A host that the watcher reports as unregistered should lead to a fresh answer, and a watcher that stays silent should be asked again, less and less often, without ever blocking the window's thread.

The constructor sets up two sources of news. The QDBusServiceWatcher reports when org.kde.StatusNotifierWatcher changes owner, and the StatusNotifierHostRegistered signal reports a new host. Both say that something has arrived or that the whole watcher has gone. Neither covers a host that leaves while the watcher keeps its name, which can happen because the watcher and the host may be different processes.

In that case host_ stays true, and StatusNotifierHost() returns it unchanged. Available() does put a new question each time it is called while none is open, but it does not wait for the answer, so the first call after the host has left still goes by the old one. The main window asks through TrayHost->Available(), probably to decide whether it can hide into the tray. An outdated yes there could hide a window behind an icon that nobody shows.

The second gap is about silence. The comment on kAskMs says that a panel which misses the limit counts as none and is asked again. Yet answered() only passes the failed reply to setHost() as false, and nothing there arranges another question. If the host registered before this object subscribed, and the watcher was merely busy when it was asked, no later registration signal has to come. HostAppeared then stays unsent until some caller happens to poll.

For the leaving host I subscribe to StatusNotifierHostUnregistered on the same service, path and interface. QDBusConnection::connect needs a slot that can be found by its signature, and this class declares only onHostRegistered() for such use. Adding another slot means changing the class declaration, which I would like to leave alone. QTimer::start() is already a slot without arguments, so the signal can start a single-shot timer with an interval of 0, and the timer's timeout can run an ordinary lambda. That costs one pass through the event loop and has a small benefit: several such signals waiting together lead to one question.

The lambda must not call setHost(false) directly. A watcher can have more than one host, and the departure of one does not prove that none is left. If I cleared host_ and the next answer were true, setHost() would treat that as an appearance, and the program would probably rebuild an icon that was still fine. So the lambda increments changes_ and calls ask(), and the answer decides. The increment matters when a question is already open: ask() returns early then, but answered() sees that askedAt differs from changes_ and asks once more instead of trusting a reply that may predate the departure.

For the silent watcher I use a second single-shot timer, which answered() starts when the reply failed for lack of an answer. QDBusError distinguishes this from other failures: NoReply, Timeout and TimedOut mean silence, while ServiceUnknown means that nobody owns the name. I retry only after silence. When the name has no owner, the service watcher already reports the next one, and repeated questions would be pointless wake-ups. Any other error is a real reply, and it is treated as it is today.

A fixed retry interval would be simpler, but a panel that hangs for hours would then be asked every couple of seconds for no gain. The interval therefore starts at 2000 ms and doubles each time the timer fires, up to 30000 ms. The timer's own interval holds this state, so no extra counter is needed. Any reply other than silence sets it back to 2000 ms, and so does a change of owner, because the new watcher should not inherit the patience shown to the old one. The timer is a named child of the object, and ask() and answered() find it by that name.

The timer and an open question must not overlap. ask() stops the timer just before it sets asking_, so a poll through Available() replaces a retry that was still waiting. In answered() I deal with the timer before setHost(), because setHost() may emit HostAppeared and a receiver may call Available() at once. If the timer were started after that, it would run alongside the new question. The owner-change lambda also stops the timer, so that nothing is retried once the name has no owner.

Take a watcher whose only host unregisters while host_ is true. At present nothing in this class reacts, and StatusNotifierHost() returns true until a poll has been answered. With the new subscription, changes_ goes up by one, a question goes out, the reply carries false, and StatusNotifierHost() returns false without any poll. If a second host is still registered, the reply carries true, host_ stays true and HostAppeared is not emitted. If the host registers again straight away, onHostRegistered() counts one appearance, and the true answer that follows adds none.

Now take a watcher that has a host but hangs for five seconds after this object first asks it. At present the question fails after kAskMs, 1000 ms, host_ stays false, and that is the end of it unless somebody polls. With the retry, the second question goes out about 2000 ms later, at roughly 3000 ms, and fails at 4000 ms. The interval is now 4000 ms, so the third question goes out at about 8000 ms. It is answered with true, and HostAppeared is emitted. All of this uses asyncCall and timers, so the thread never waits on the bus.

Two comments need to follow. The one on kAskMs becomes accurate and can point to the retry interval, and the one in answered() about outdated answers has to include a host that has left. The comment beside changes_ in the class declaration speaks of changes of hands and registrations; it could mention departures the next time that declaration is touched. Watchers that do not send the unregistered signal behave as they do now, with polling as the fallback.

Tests should use a fake watcher on a private bus. One should unregister the only host and expect StatusNotifierHost() to become false without a call to Available(). A second should keep another host registered and expect Appearances() to stay the same. A third should leave the first question unanswered, answer the next with true, and expect exactly one HostAppeared. It is also worth checking that no further question follows when the name has no owner.

@@ -3,19 +3,27 @@
 #include "SessionBus.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QTimer>
 #include <xcb/xcb.h>
 
 namespace {
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
-// A panel that does not answer within this time counts as none, and is asked again.
+// A panel that does not answer within this time counts as none, and is asked again after a pause.
 constexpr int kAskMs = 1000;
+// The first pause before a silent panel is asked again. Each further pause is twice as long, up to
+// the longest one: a panel that hangs for good is not worth waking up for every few seconds.
+constexpr int kAgainMs = 2000;
+constexpr int kAgainMaxMs = 30000;
+// The name of the timer, a child of the watch, that runs during such a pause.
+const QString kAgainTimer = QStringLiteral("askAgain");
 
 // The X11 system tray of the first screen, by the owner of its selection.
 bool x11TrayOwned()
@@ -39,6 +47,25 @@
     free(atom);
     return owned;
 }
+
+// The timer that asks a silent panel again; it is there whenever the watch has a bus to ask.
+QTimer* againTimer(const QObject* watch)
+{
+    return watch->findChild<QTimer*>(kAgainTimer, Qt::FindDirectChildrenOnly);
+}
+
+// Whether the question got no answer at all, unlike one that the bus or the watcher turned down.
+bool unanswered(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 TrayHostWatch::TrayHostWatch(QObject* parent) : QObject(parent)
@@ -47,9 +74,20 @@
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
     watcher_ = new QDBusServiceWatcher(kWatcher, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    auto* again = new QTimer(this);
+    again->setObjectName(kAgainTimer);
+    again->setSingleShot(true);
+    again->setInterval(kAgainMs);
+    connect(again, &QTimer::timeout, this, [this, again] {
+        again->setInterval(qMin(again->interval() * 2, kAgainMaxMs));
+        ask();
+    });
     connect(watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
-            [this](const QString&, const QString&, const QString& owner) {
+            [this, again](const QString&, const QString&, const QString& owner) {
                 ++changes_;
+                // The silence of the last owner says nothing about the next one.
+                again->stop();
+                again->setInterval(kAgainMs);
                 setHost(false);
                 if (!owner.isEmpty())
                     ask();
@@ -57,6 +95,17 @@
     // A watcher that is already there may get its host later.
     bus.connect(kWatcher, kWatcherPath, kWatcher, QStringLiteral("StatusNotifierHostRegistered"), this,
                 SLOT(onHostRegistered()));
+    // A host may also leave while its watcher stays. Another one may still be there, so the watcher
+    // is asked instead of taking the host as gone. The bus needs a slot to call: the timer's own.
+    auto* hostLeft = new QTimer(this);
+    hostLeft->setSingleShot(true);
+    hostLeft->setInterval(0);
+    connect(hostLeft, &QTimer::timeout, this, [this] {
+        ++changes_;
+        ask();
+    });
+    bus.connect(kWatcher, kWatcherPath, kWatcher, QStringLiteral("StatusNotifierHostUnregistered"), hostLeft,
+                SLOT(start()));
     ask();
 }
 
@@ -76,6 +125,8 @@
     QDBusMessage message = QDBusMessage::createMethodCall(
         kWatcher, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     message << kWatcher << QStringLiteral("IsStatusNotifierHostRegistered");
+    // This question takes the place of one that was still waiting for its pause to end.
+    againTimer(this)->stop();
     asking_ = true;
     auto* call = new QDBusPendingCallWatcher(bus.asyncCall(message, kAskMs), this);
     connect(call, &QDBusPendingCallWatcher::finished, this,
@@ -86,12 +137,18 @@
 {
     call->deleteLater();
     asking_ = false;
-    // An answer from before the watcher changed hands or a host registered says nothing now.
+    // An answer from before the watcher changed hands or a host came or left says nothing now.
     if (askedAt != changes_) {
         ask();
         return;
     }
     const QDBusPendingReply<QDBusVariant> reply = *call;
+    // Before setHost(), whose signal may lead to the next question.
+    QTimer* again = againTimer(this);
+    if (reply.isError() && unanswered(reply.error()))
+        again->start();
+    else
+        again->setInterval(kAgainMs);
     // No watcher, or one that did not answer in time, has no host to show the icon.
     setHost(!reply.isError() && reply.value().variant().toBool());
 }
